Several array tests would still pass if the array functions misbehaved. Out-of-range inserts and deletes are checked by length alone, the ranged sort starts from a range already in order, and cloning by name only has to return a different handle. Nothing there pins down the last position, a negative size, a block scan limited to a range, scans for dates, nil or padded text, the stability of sorting, or arrays nested two levels deep. Please make the tests settle these points, with every existing check kept, so that a regression shows up here instead of in stored expressions.

The array tests name the right behaviours, but several checks are weaker than the comments beside them. After `ains(a, 9)`, marked "outside: unchanged", and `adel(a, 0)`, the only check is that `a.size()` is 3. Both functions keep the length for valid positions too, so the length says almost nothing. If `adel(a, 0)` wrongly removed the first element and put nil at the end, the test would still pass. Comparing the contents with `asNums` closes that gap: the array must still read nil, 2, nil, which the helper shows as -1, 2, -1.

The same spot is a good place for the size rule that `asize` documents, namely that a size below 0 counts as 0. A C++ implementation can easily get this wrong, because a negative `long` converted to an unsigned size becomes huge. Calling `asize(a, -1)` and expecting an empty array covers it. It has to come after the contents check, since it destroys the data.

Positions 9 and 0 are also not the most telling ones for an array of three. An off-by-one error shows at position 4, the first one outside, and at position 3, the last valid one. I give these their own test. With 1, 2, 3, both `ains(a, 4)` and `adel(a, 4)` must leave everything alone. `ains(a, 3)` must give 1, 2, nil, because the 3 falls off and nil takes its place. `adel(a, 3)` on fresh data gives the same result, because nil comes in at the end. I rebuild the array between the two, otherwise the deletion would start from a trailing nil and prove nothing.

The block scan is only run over the whole array, where it finds the 2 at position 4. An implementation that ignores start and count once the target is a block would pass. Adding `ascan(a, block, 1, 3)` with an expected 0 settles it, because the 2 lies just beyond the range and the number 1 fails the block's comparison.

Scanning also has rules for values other than plain texts and numbers. I use a second array with the text "Mei", a date with day number 5, nil, the number 5, a date with day number 7 and another number 5. Scanning for the number 5 must give 4, so the date with the same day number is passed over as another kind. Starting at position 5 must give 6, which shows that the result is a position in the array and not an offset from the start. Scanning for the second date gives 5, and scanning for nil gives 3, since nil equals nil.

Trailing blanks are the other half of SET EXACT. With the setting off, a left text equals the right one when it begins with it; "Mei" does not begin with "Mei" plus two blanks, so the scan gives 0. With the setting on, trailing blanks do not count and the scan gives 1. The setting belongs to the thread, so the test turns it off again before it ends. `EXPECT_EQ` does not leave the function on failure, so a plain `setExact(false)` at the end is enough, and I see no need for a guard object.

The ranged sort has the clearest hole. The data is 3, 1, 2, 5, 4 and positions 2 to 4 are already in order, so the expected result equals the input. The check proves that the neighbours stay put, but an `asort` that did nothing for a range would also pass. I keep it and add a case that must move something: 5, 4, 3, 2, 1 with `asort(n, 2, 3)` becomes 5, 2, 3, 4, 1. The descending sort over the full array still expects 5, 4, 3, 2, 1, and now starts from that result.

I put the descending block in a local variable so that it can serve a second call. Sorting 1, 2, 3, 4, 5 from position 3 to the end with it must give 1, 2, 5, 4, 3. This combines a start, an open count and a block in one call.

`asort` is documented as stable, which deserves a test with many elements. Sorts in the standard library usually switch to insertion sort for short ranges, so an unstable sort can look stable on five elements. I take the numbers 0 to 39 and a block that compares only their remainder by 2. The even numbers must then come first and the odd ones after them, each group still ascending. Two loops build the expected list, which is easier to check by eye than forty literals.

For cloning, the present test writes 99 through `inner` and looks at the copy, one level down and in one direction. I add the opposite direction: appending to the copied nested array must leave `inner` at 99, 2. A separate test goes through `acloneValue` with an array inside an array inside an array, then changes both the innermost and the middle original. The copy must keep 1, 2 at the bottom and two elements in the middle, so copying only the first nested level would fail. A plain text passed to `acloneValue` should simply come back.

In the calls by name, `EXPECT_NE(c.arr(), a.arr())` even holds for a nil result, because a value of another type gives no array. I therefore assert that `c` is an array before dereferencing it, compare its contents with 7, nil, nil, and check that writing 8 into it leaves the original's first element at 7. The growth through `asize` gets a contents check as well. I leave out names that the tests do not already call, since their registration would still have to be checked.

@@ -43,6 +43,22 @@
     ains(a, 9);  // outside: unchanged
     adel(a, 0);
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(asNums(a), (std::vector<double>{-1, 2, -1}));
+    asize(a, -1);  // below 0 counts as 0
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(Arrays, InsertAndDeleteAtTheLastPosition) {
+    // Position 3 is the last one, 4 the first one outside.
+    Array a = nums({1, 2, 3});
+    ains(a, 4);
+    adel(a, 4);
+    EXPECT_EQ(asNums(a), (std::vector<double>{1, 2, 3}));
+    ains(a, 3);  // the 3 falls off, nil takes its place
+    EXPECT_EQ(asNums(a), (std::vector<double>{1, 2, -1}));
+    a = nums({1, 2, 3});
+    adel(a, 3);
+    EXPECT_EQ(asNums(a), (std::vector<double>{1, 2, -1}));
 }
 
 TEST(Arrays, ScanHonoursTheComparisonRules) {
@@ -60,6 +76,20 @@
     // hit is 2 at position 4.
     Value block = Value::block([](std::vector<Value>& args) { return Value(args[0].isNum() && args[0].num() > 1); });
     EXPECT_EQ(ascan(a, block), 4);
+    EXPECT_EQ(ascan(a, block, 1, 3), 0);  // the range limits a block as well
+}
+
+TEST(Arrays, ScanForDatesNilAndPaddedText) {
+    // The date with day number 5 stands before the number 5 and must not be taken for it.
+    Array a{Value("Mei"), Value(Date{5}), Value(), Value(5), Value(Date{7}), Value(5)};
+    EXPECT_EQ(ascan(a, Value(5)), 4);     // the first of two
+    EXPECT_EQ(ascan(a, Value(5), 5), 6);  // counted from the array's beginning, not from start
+    EXPECT_EQ(ascan(a, Value(Date{7})), 5);
+    EXPECT_EQ(ascan(a, Value()), 3);
+    EXPECT_EQ(ascan(a, Value("Mei  ")), 0);  // "Mei" does not begin with "Mei  "
+    setExact(true);
+    EXPECT_EQ(ascan(a, Value("Mei  ")), 1);  // trailing blanks do not count
+    setExact(false);
 }
 
 TEST(Arrays, SortAscendingAndByBlock) {
@@ -72,10 +102,31 @@
     // Positions 2 to 4 are already in order, so the 3 before and the 4 after them must stay put.
     asort(n, 2, 3);  // only 1, 2, 5
     EXPECT_EQ(asNums(n), (std::vector<double>{3, 1, 2, 5, 4}));
+    n = nums({5, 4, 3, 2, 1});
+    asort(n, 2, 3);  // only 4, 3, 2, which have to move
+    EXPECT_EQ(asNums(n), (std::vector<double>{5, 2, 3, 4, 1}));
     // The block answers whether its first argument goes before the second, so > sorts downwards;
     // count -1 reaches to the end.
-    asort(n, 1, -1, Value::block([](std::vector<Value>& args) { return Value(args[0].num() > args[1].num()); }));
+    Value down = Value::block([](std::vector<Value>& args) { return Value(args[0].num() > args[1].num()); });
+    asort(n, 1, -1, down);
     EXPECT_EQ(asNums(n), (std::vector<double>{5, 4, 3, 2, 1}));
+    n = nums({1, 2, 3, 4, 5});
+    asort(n, 3, -1, down);  // only 3, 4, 5
+    EXPECT_EQ(asNums(n), (std::vector<double>{1, 2, 5, 4, 3}));
+}
+
+TEST(Arrays, SortKeepsTheOrderOfEqualElements) {
+    // The block looks at even and odd alone, so all even numbers are equal to it. There are 40
+    // elements because an unstable sort may well keep the order of a few.
+    Array n;
+    for (int i = 0; i < 40; ++i) n.emplace_back(i);
+    std::vector<double> want;
+    for (int i = 0; i < 40; i += 2) want.push_back(i);
+    for (int i = 1; i < 40; i += 2) want.push_back(i);
+    asort(n, 1, -1, Value::block([](std::vector<Value>& args) {
+        return Value(int(args[0].num()) % 2 < int(args[1].num()) % 2);
+    }));
+    EXPECT_EQ(asNums(n), want);
 }
 
 TEST(Arrays, CloneCopiesNestedArrays) {
@@ -87,6 +138,24 @@
     (*inner.arr())[0] = Value(99);
     EXPECT_EQ((*copy[0].arr())[0].num(), 1);
     EXPECT_EQ(copy[1].num(), 3);
+    // The other way round: what is added to the copy stays out of inner.
+    aadd(*copy[0].arr(), Value(5));
+    EXPECT_EQ(asNums(*inner.arr()), (std::vector<double>{99, 2}));
+}
+
+TEST(Arrays, CloneCopiesDeeperLevels) {
+    Value leaf = Value::array(nums({1, 2}));
+    Value middle = Value::array(Array{leaf, Value(3)});
+    Value copy = acloneValue(Value::array(Array{middle, Value(4)}));
+    (*leaf.arr())[0] = Value(99);
+    aadd(*middle.arr(), Value(5));
+    ASSERT_TRUE(copy.isArray());
+    const Array& top = *copy.arr();
+    EXPECT_EQ(top[1].num(), 4);
+    const Array& mid = *top[0].arr();
+    EXPECT_EQ(mid.size(), 2u);
+    EXPECT_EQ(asNums(*mid[0].arr()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(acloneValue(Value("Mei")).str(), "Mei");  // no array: the value itself
 }
 
 TEST(Arrays, ByNameWorkOnTheSharedArray) {
@@ -98,11 +167,16 @@
     callFunction("asize", args);
     EXPECT_EQ(a.arr()->size(), 3u);
     EXPECT_EQ((*a.arr())[0].num(), 7);
+    EXPECT_EQ(asNums(*a.arr()), (std::vector<double>{7, -1, -1}));  // grown with nil
     args = {a, Value(7)};
     EXPECT_EQ(callFunction("AScan", args).num(), 1);
     args = {a};
     Value c = callFunction("AClone", args);
+    ASSERT_TRUE(c.isArray());
     EXPECT_NE(c.arr(), a.arr());
+    EXPECT_EQ(asNums(*c.arr()), (std::vector<double>{7, -1, -1}));
+    (*c.arr())[0] = Value(8);
+    EXPECT_EQ(asNums(*a.arr()), (std::vector<double>{7, -1, -1}));
     args = {Value(4)};
     EXPECT_EQ(callFunction("Array", args).arr()->size(), 4u);
     args = {Value("no array"), Value(1)};
